When many timeline entries start at the same moment and push a frame over its layer budget, the error gives too low a count. It states the layers reached at the entry that crosses the budget, not the number the frame really draws. Among equal entries, the one it names is also arbitrary. The error should give the moment's full count and name a predictable entry, leaving the estimated costs unchanged.

The sweep in Drawing handles changes one at a time, and it builds the error as soon as active first exceeds budget_->layersPerFrame. That is correct when a single entry starts at a given moment. When several start together, though, the message is formatted while some of them are still waiting in changes, yet it claims that this many layers are drawn "in every frame" from that time. No frame ever shows the partial count. Since reported is then set, the higher peaks that follow raise costs_.layersPerFrame but never correct the text.

Take a budget of 400 and 1,000 rectangles that all start at 0 ms and stay active for a while. The present loop reports 401 layers from 0 ms, although costs_.layersPerFrame ends at 1,000. Someone who reads the error would remove one entry and still be far over. The named entry is also unreliable: the comparator looks only at timeMs and layers, so those 1,000 starts compare as equal, and std::sort promises no order among equal elements.

I want the loop to consume all changes that share a timeMs before it reports anything. While it does so, it remembers the change at which active first exceeds the budget, and it formats the message once the whole moment has been added. In the example the message then says 1,000 layers. I also let the comparator fall back to the entry index when time and layers are equal, which makes the named record entry[400], the 401st to start. Appending the final peak the way Painting does for its total would be the other option, but the "from %d ms" sentence would still carry a count that no frame draws. I keep the smaller-layers-first order among starts rather than switching to pure timeline order, because with mixed entries it decides which record is named, and nothing here calls for changing that.

The estimate itself must not move, because the check command reads it through EstimateWorkCosts. Ends sort before starts, so within one moment active first falls and then rises. The count after the last change is therefore either the moment's maximum or no higher than the count already recorded for the previous moment. Taking std::max once per moment gives the same peak as before. For instance, 390 entries whose last drawn millisecond is 499 and 390 that start at 500 still peak at 390 and raise no error. The remembered change is always a start, since ends can only lower active, and it is found only while reported is false, so there is still at most one drawing error.

A test should give more entries than the budget the same start and pin the full count, the named index and the single diagnostic. It should also compare that count with layersPerFrame from EstimateWorkCosts. A second case, where one entry crosses the budget alone at a later time, should keep its present text: there the partial and the full count are the same. An existing test that pins a partial count for simultaneous starts would need a look, but I think that is unlikely.

@@ -208,22 +208,33 @@
     std::sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) {
       // Ends carry negative layers, so the smaller value sorts them first. The other way round,
       // two entries that merely follow each other would count as two at once.
-      return x.timeMs != y.timeMs ? x.timeMs < y.timeMs : x.layers < y.layers;
+      if (x.timeMs != y.timeMs) return x.timeMs < y.timeMs;
+      // Equal changes keep the order of the timeline, so the entry named in a report is always the same.
+      return x.layers != y.layers ? x.layers < y.layers : x.entry < y.entry;
     });
     int64_t active = 0;
     bool reported = false;
-    for (const Change& c : changes) {
-      active += c.layers;
-      // Only a new peak matters, and the first one over the budget is reported with the entry that
-      // caused it. Later, higher peaks still raise the cost but add no message.
-      if (active <= costs_.layersPerFrame) continue;
-      costs_.layersPerFrame = active;
-      if (budget_ && !reported && active > budget_->layersPerFrame) {
-        reported = true;
-        Over(records_.timeline[c.entry].offset,
+    for (size_t i = 0; i < changes.size();) {
+      // The changes of one moment are taken together: no frame is drawn between them, so only the
+      // count after the last one is what the frames from here on draw.
+      const int32_t timeMs = changes[i].timeMs;
+      const Change* crossing = nullptr;
+      for (; i < changes.size() && changes[i].timeMs == timeMs; ++i) {
+        active += changes[i].layers;
+        // The first entry to go over the budget is the one reported. Later, higher peaks still
+        // raise the cost but add no message.
+        if (budget_ && !reported && active > budget_->layersPerFrame) {
+          reported = true;
+          crossing = &changes[i];
+        }
+      }
+      costs_.layersPerFrame = std::max(costs_.layersPerFrame, active);
+      if (crossing) {
+        Over(records_.timeline[crossing->entry].offset,
              FormatMessage("timeline entry[%zu]: from %d ms, %s layers are drawn in every frame (timeline entries "
                            "active together, a zoom echo once per echo); a frame may draw at most %s",
-                           c.entry, c.timeMs, Thousands(active).c_str(), Thousands(budget_->layersPerFrame).c_str()));
+                           crossing->entry, timeMs, Thousands(active).c_str(),
+                           Thousands(budget_->layersPerFrame).c_str()));
       }
     }
   }
